The daily reward window shows the five days of the current row and the two specials, but nothing shows how far the player is through the fifteen-day calendar. On day 8 there is no sign of the days already taken in the first row, or of how many are left.

Please add a compact overview of all fifteen days above the cards. It should tell received, due and upcoming days apart, mark the five days on the cards, and highlight days 10 and 15 while their special can still be won. The due day should change together with its card. Payment and claim timing must stay as they are.

The window works on one row at a time. `show` computes `row` from the day and builds five cards for that row, then the two specials. The calendar has fifteen days, so ten of them are absent from the display at any moment. The day numbers and the received look of the row's five cards are the only hints of where the player stands, and two specials tied to days 10 and 15 mean little without a view of the distance to them.

I want an overview that needs no new wording, because any caption would need an entry in the text table for each language, and that table is outside this file. Fifteen dots do the job. They stand in three groups of five, which matches the three rows the window pages through, and a pale plate lies behind the group that the cards currently show.

The colours should follow the cards. A received card is green and an unreceived one is red, so a received dot is green and the due dot is red. An upcoming dot gets a darker blue than the window's ground, so that red stays reserved for the one day that can be claimed now. A white rim marks day 10 or day 15 while that day is still ahead or due and its special has not been received.

The obvious alternative is to draw all fifteen cards, or to let the player page between rows. Both would change the layout and the meaning of `tiles_`, which the header documents as places 1 to 5 of the row followed by the specials. Any code that reads `tiles()` relies on that order, so the overview must stay out of `tiles_`. Plain display objects in the window group are enough, and they go when the window's display is removed at its close.

The header does not change, so I cannot keep the dots in a new member. That turns out to be no loss. After building, only the due day's dot ever changes, and only from the timer that `show` itself starts. The builder can return that one dot and the timer's callback can hold it by value. The dot owns nothing that leads back to the widget, so the weak `self` capture keeps its purpose.

The overview needs the same rule for a received day as the cards. Today that rule is `claimable ? p < place : p <= place`, written in places of the row, with `place` set to 5 by hand when the day is divisible by 5. Restating it for calendar days beside the old form would leave two versions that could drift apart. I move it into `receivedOn`, which compares day numbers directly, and let the cards call it with `t.day`. `place` then has no other use in `show` and goes away together with its special case.

The cards must come out the same under the shared rule. Take day 8, due. The present lines give `row` 2 and `place` 3, so places 1 and 2, which are days 6 and 7, are received. The new rule asks whether the card's day is less than 8, which again selects days 6 and 7. For day 10, due, `place` is 5 and places 1 to 4 are received; the new rule selects days 6 to 9. This depends on `t.day` being the calendar number of the card, and the assignment from `d.day` just above supplies it.

For the overview, day 8 due gives seven green dots, a red one and seven dark blue ones, where the present window draws nothing at all. `calendarRow(8)` is 12 / 5 = 2, so the plate is centred at x = 0, and the dot of day 8 also falls at 0 because it is the middle day of the middle row. Day 1 stands at -212 and day 15 at 212, well inside a window 550 wide.

The other state is a window for a claimed day. With day 10 claimed and the egg owned, `receivedOn` includes the day itself, so dots 1 to 10 are green and none of them has a rim. Day 15 keeps its rim as long as `megaDone` is false. If the day-15 booster has already been paid in an earlier round, that rim does not appear, which agrees with the special card being drawn as received.

The rim depends on `eggOwned` and `megaDone`, which `show` already reads for the special cards, so I build the overview right after those two values. It also depends on the day not being received yet. A day 10 that has passed without the egg being owned gets no rim, because a highlight on a green dot would promise something the player can no longer get from that day in this round.

The animation has to keep step with the cards without influencing them. The timer starts today's card, and the card's completion callback sets `ready_`. I start the dot's transition just before that and give it no part in the callback chain, so `ready_` still depends on the card alone. The dot turns green in 100 ms and swells briefly to 1.3. At that scale a rim of radius 11 reaches 14.3, which stays within the plate's half height of 15.

On day 10 or 15 the special card plays 300 ms after today's card, so the rim should not vanish with the first change. I fade it from that same nested timer, after the loop that plays the special. A fast player may claim before that timer fires; the window's own timers end when it closes, so the fade simply does not run.

Vertical room is the one thing to check on a screen. The description is centred at `top + 95` and the small cards at `top + 250`. The overview is centred at `top + 145` with a plate 30 high, so it covers 130 to 160. A card 150 high begins at 175 and leaves a clear gap, but the real picture's height comes from the sheets and probably needs a look. The window's scale is set aside at this point in `show`, so the dots are placed in plain window units like everything else.

A test should pin the states of the dots for a due day in the middle of a row, for a due day 10 with and without the egg, and for a claimed day. It should also check that `tiles()` still holds seven entries with the same `received` values, particularly for days 5, 10 and 15 where the removed special case applied. Finally, `claimReady()` should become true at the same moment as before, which shows that the overview has stayed out of the claim.

@@ -1,6 +1,8 @@
 /*
- * Shows one row of a reward calendar as five tiles with two specials beside it, and pays the due
- * day after its tile has played a short animation. Control runs from init, which copies the table
+ * Shows one row of a reward calendar as five tiles with two specials beside it, under a strip of
+ * dots for all fifteen days, and pays the due day after its tile has played a short animation.
+ * The strip is display only: it is no part of tiles_, and the claim does not wait for it.
+ * Control runs from init, which copies the table
  * and swaps some rewards, through open, which checks the day, to show, which builds the tiles and
  * starts a timer. That timer calls playReceived, whose end sets ready_, and claim does nothing
  * until then. Claiming also relies on what show leaves behind: day_, specialDue_ and the candy
@@ -52,6 +54,17 @@
 // The width a received card's one-word label may take: its longest wordings keep clear of the
 // white rim the card then shows.
 constexpr double kReceivedRoom = 0.7;
+// The calendar strip between the description and the cards, its middle this far below the window's
+// top edge. It has one dot for each day, in three rows of five that stand side by side.
+constexpr double kStripY = 145;
+// The distance between two dots of a row, and between the middles of two rows.
+constexpr double kDotStep = 28, kDotRowStep = 156;
+// A day's dot, and the white rim that shows behind it while the day's special is to be won.
+constexpr double kDotRadius = 8, kRimRadius = 11;
+// The pale plate behind the row that the cards show.
+constexpr double kPlateWidth = 144, kPlateHeight = 30, kPlateAlpha = 0.25;
+// A day still to come: darker than the window's ground, as red is kept for the due day.
+const colorList kUpcoming{0, 0.376, 0.545};
 
 using tk::centreAt;
 using win::sheetsOf;
@@ -124,6 +137,72 @@
     // card. For h = 150 and captions up to 28 high this is min(70, 150 - 2 * 40) = 70; a caption
     // 44 high leaves min(70, 150 - 2 * 56) = 38.
     return std::min(h - 80, h - 2 * (12 + band));
+}
+
+// The row of the calendar, from 1, that `day` stands in. Integer division gives it: day 6 is in
+// row 10 / 5 = 2 and day 10 in row 14 / 5 = 2.
+int calendarRow(int day) { return (day + 4) / 5; }
+
+// Whether day `n` counts as received in a window for `day`: the days before it do, and the day
+// itself does once it is no longer claimable.
+bool receivedOn(int n, int day, bool claimable) { return claimable ? n < day : n <= day; }
+
+// One day of the calendar strip.
+struct StripDot {
+    eng::GroupPtr group;
+    eng::ObjectPtr rim;    // only on a day whose special is still to be won
+    eng::ObjectPtr green;  // the received look, over the day's first colour
+};
+
+// A disc of `color` around the origin of `g`.
+eng::ObjectPtr stripDisc(eng::Group* g, double radius, const colorList& color) {
+    auto disc = eng::make<eng::Circle>(g, radius);
+    disc->fill = toColor(color);
+    centreAt(disc, 0, 0);
+    return disc;
+}
+
+StripDot makeDot(eng::Group* strip, const colorList& color, bool received, bool special) {
+    StripDot dot;
+    dot.group = eng::newGroup(strip);
+    if (special) dot.rim = stripDisc(dot.group.get(), kRimRadius, {1, 1, 1});
+    stripDisc(dot.group.get(), kDotRadius, color);
+    dot.green = stripDisc(dot.group.get(), kDotRadius, kGreen);
+    dot.green->alpha = received ? 1 : 0;
+    return dot;
+}
+
+// Draws the whole calendar as a strip centred at (0, y) of `parent` and gives back the dot of
+// `day`, the one that changes while the window is open. `eggLeft` and `megaLeft` tell whether the
+// specials of day 10 and day 15 are still to be won.
+StripDot buildStrip(eng::Group* parent, double y, int day, bool claimable, bool eggLeft,
+                    bool megaLeft) {
+    auto strip = eng::newGroup(parent);
+    strip->y = y;
+    auto plate =
+        eng::make<eng::Rect>(strip.get(), kPlateWidth, kPlateHeight, kPlateHeight / 2);
+    plate->fill = toColor({1, 1, 1});
+    plate->alpha = kPlateAlpha;
+    // Row 2 of the three is the middle one, so it stands at x = 0.
+    centreAt(plate, (calendarRow(day) - 2) * kDotRowStep, 0);
+    StripDot shown;
+    for (int n = 1; n <= dailyrule::kDays; ++n) {
+        const bool received = receivedOn(n, day, claimable);
+        // A day that has passed can bring no special any more, so its dot has no rim.
+        const bool special = !received && ((n == 10 && eggLeft) || (n == 15 && megaLeft));
+        StripDot dot = makeDot(strip.get(), n == day ? kRed : kUpcoming, received, special);
+        // Day 1 stands at -156 - 56 = -212 and day 15 at 212.
+        dot.group->x = (calendarRow(n) - 2) * kDotRowStep + ((n - 1) % 5 - 2) * kDotStep;
+        if (n == day) shown = dot;
+    }
+    return shown;
+}
+
+// Turns a dot green with a short swell, at the pace of the first tweens of its card.
+void receiveDot(const StripDot& dot) {
+    tween(dot.green, 100, {.alpha = 1});
+    tween(dot.group, 100, {.xScale = 1.3, .yScale = 1.3}, 0,
+          [group = dot.group] { tween(group, 70, {.xScale = 1, .yScale = 1}); });
 }
 
 // The inventory holds `item`.
@@ -336,13 +415,13 @@
     if (desc->width() > kWidth - 40) desc->xScale = desc->yScale = (kWidth - 40) / desc->width();
     centreAt(desc, 0, top + 95);
 
-    // Integer division gives the row. Day 8 is in row 12 / 5 = 2 at place 3. Day 10 is in row 14 /
-    // 5 = 2, and since 10 % 5 is 0 its place is set to 5 by hand.
-    const int row = (day + 4) / 5;
-    const int place = day % 5 == 0 ? 5 : day % 5;
+    const int row = calendarRow(day);
     tiles_.clear();
     const bool eggOwned = owned("free_egg_2");
     const bool megaDone = eng::getBool(settings(), kMegaFlag).value_or(false);
+    // The timer below keeps the dot of `day`, to change it together with today's tile.
+    const StripDot todayDot =
+        buildStrip(win.get(), top + kStripY, day, claimable, !eggOwned, !megaDone);
     std::optional<std::string> hybrid;
     if (auto* cd = reach(R().constdata)) hybrid = cd->getHybridReward();
     for (int p = 1; p <= 5; ++p) {
@@ -363,7 +442,7 @@
         t.day = d.day;
         // If day 8 is due, days 6 and 7 are drawn as received and day 8 is left for the animation.
         // If day 8 is already claimed, it is drawn as received too.
-        t.received = claimable ? p < place : p <= place;
+        t.received = receivedOn(t.day, day, claimable);
         t.group = eng::newGroup(win.get());
         const bool big = p == 5;
         buildTile(t, &d, big ? 2 : 1);
@@ -413,7 +492,7 @@
     // day. For a due day, an unreceived special is noted in specialDue_, which is what makes claim
     // pay it, and today's tile starts its animation. ready_ follows when that ends, nominally 100
     // + 100 + 70 = 270 ms later.
-    windowTimer(500, [self] {
+    windowTimer(500, [self, todayDot] {
         auto w = self.lock();
         if (!w) return;
         w->popped_ = true;
@@ -429,13 +508,17 @@
             // The special starts 300 ms later, after the 270 ms of today's tile. It is searched
             // for again by its day, because closing the window empties tiles_ and a pointer kept
             // from before would dangle.
-            w->windowTimer(300, [self, d = w->day_] {
+            w->windowTimer(300, [self, d = w->day_, rim = todayDot.rim] {
                 auto ww = self.lock();
                 if (!ww) return;
                 for (auto& t : ww->tiles_)
                     if (t.special && t.day == d) ww->playReceived(t, nullptr);
+                // The rim stands for the special, so it goes with the special's tile.
+                tween(rim, 100, {.alpha = 0});
             });
         }
+        // The strip follows today's tile but has no say in ready_.
+        receiveDot(todayDot);
         if (today)
             w->playReceived(*today, [self] {
                 if (auto ww = self.lock()) ww->ready_ = true;
